The launch-at-login state is wrong for an autostart entry that is meant for other desktops. A desktop entry can name the desktops that start it through OnlyShowIn, or the ones that skip it through NotShowIn. isEnabled ignores both keys, so a packaged entry limited to GNOME reads as enabled in a KDE session that never starts it. The user sees the option on and the program does not appear at login. isEnabled should report such an entry as not enabled in the current session, following the names in XDG_CURRENT_DESKTOP. Entries without these keys must keep their answer.

isEnabled picks the entry that counts, reads at most maxEntrySize bytes of it and returns whatever AutostartEntry::startsAtLogin says about the text. That function is documented to look at Type, Hidden and X-GNOME-Autostart-enabled in the "[Desktop Entry]" group. OnlyShowIn and NotShowIn are not among them, although the XDG autostart rules let an entry use them to choose its desktops. So isEnabled answers whether some desktop starts the program, while its callers need to know whether this one does.

The case that matters most is a system entry, because a distribution or an administrator writes it and may limit it. Suppose it holds Type=Application and OnlyShowIn=GNOME; and the user has no entry of their own. In a session where XDG_CURRENT_DESKTOP is KDE, the present code returns true, yet the desktop skips the file. A user who wants the program at login sees the option already on, and has to turn it off and on again before an entry for their own account that is not hidden is written.

The rule I follow is the one in the desktop entry specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. A name found in OnlyShowIn means the entry is shown, and a name found in NotShowIn means it is not. If no name matches, an entry with OnlyShowIn stays hidden and any other entry is shown. Order matters because a derived desktop lists its own name first and its base second, so the more specific name has to decide.

With that rule, the GNOME-only entry in the KDE session finds no match, its OnlyShowIn list is not empty, and isEnabled returns false. The same entry in a session with ubuntu:GNOME fails to match ubuntu, then matches GNOME, and returns true as it does today. An entry with NotShowIn=GNOME; in that second session currently reads as enabled, and becomes not enabled once the second name is tried.

The natural home for this check might seem to be startsAtLogin itself. However, that function is a pure question about the text, and its documented contract lists exactly which keys it weighs. The session's desktop is a fact about the environment, and isEnabled is already the place that combines the entry's text with the surroundings it was found in. I therefore keep startsAtLogin as it is and require both conditions, so an entry that is hidden or switched off still reads as disabled on every desktop.

I considered reading the keys with QSettings in its INI format, since the class already holds a QSettings object. INI parsing has its own treatment of commas, semicolons, quotes and escapes, and it would open the file a second time, outside the size limit that isEnabled applies. A short scan over the bytes that are already in memory is easier to reason about. It needs only the group header, the key before the first equals sign and the list after it.

The scan has to respect groups. A desktop entry may carry further groups after the main one, such as those for desktop actions, and a key there says nothing about autostart. I track whether the current line belongs to "[Desktop Entry]" and ignore keys elsewhere. Lines are trimmed first, so a carriage return at the end does not become part of a name, and spaces around the equals sign are accepted. A comment such as #OnlyShowIn=GNOME; does not match, because the text before its equals sign includes the hash.

Lists usually end in a semicolon, so a plain split yields an empty last element. I drop empty names both from the entry's lists and from XDG_CURRENT_DESKTOP. Otherwise an unset variable, which splits into one empty name, could match the empty element behind a trailing semicolon and show an entry that should be hidden. A key with an empty value then names no desktop and restricts nothing, just as if it were absent. That is a deliberate reading of a malformed entry, and it keeps today's answer for it.

When XDG_CURRENT_DESKTOP is unset, the rule still gives a definite result. An entry with an OnlyShowIn list reads as not enabled, because nothing shows that the session is one of the named desktops, and an entry with only NotShowIn reads as enabled. Names are compared exactly, including letter case, since they are registered identifiers. I do not decode escape sequences inside the lists, because I expect no desktop name to contain a semicolon or a backslash.

Which entry counts does not change. If the user's file exists but is limited to another desktop, it still shadows the system entry, so isEnabled returns false instead of falling back. This matches how a hidden user entry already works, because the desktop takes the first file of that name and ignores the rest. The comment beside that choice should say so, since a fallback would otherwise look like a tempting improvement.

setEnabled needs no new logic. Turning the option off still writes a hidden user entry whenever a system one exists, even if that system entry is limited to other desktops. This remains right, because the same user may log in to one of those desktops later, and off should hold there too. Turning the option on writes the user's entry from AutostartEntry::make, which probably sets neither key, so the option then reads as on in whichever session the user chose it.

A test should set XDG_CURRENT_DESKTOP with qputenv, restore it afterwards, and place entries in a temporary system directory. It should pin down the GNOME-only entry under KDE and under ubuntu:GNOME, the NotShowIn entry, and the unset variable. Two further cases guard the parser: an OnlyShowIn key in a later group must have no effect, and an entry with neither key must read as enabled under any desktop name. One more should place a limited user entry over an unrestricted system entry and expect false.

@@ -2,7 +2,8 @@
  * Turns launch at login on and off through XDG autostart desktop entries. The user's entry lives
  * under the user configuration directory, and the system directories are searched in order for the
  * first existing entry of the same name. isEnabled reads whichever entry counts and asks
- * AutostartEntry whether it starts at login. setEnabled only ever writes, hides or removes the
+ * AutostartEntry whether it starts at login; an entry that OnlyShowIn or NotShowIn keeps away from
+ * the current desktop does not read as enabled. setEnabled only ever writes, hides or removes the
  * user's entry. applyDefaultIfNeeded calls setEnabled(true) once, guarded by a QSettings flag that
  * is recorded before the attempt.
  */
@@ -12,6 +13,7 @@
 #include "desktop/LaunchAtLoginError.h"
 #include "foundation/StorageError.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,60 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The names in a separated list, without the spaces around them. Empty names are dropped, so a
+// trailing separator or an unset variable adds none.
+QByteArrayList splitNames(const QByteArray &text, char separator)
+{
+    QByteArrayList names;
+    const QByteArrayList parts = text.split(separator);
+    for (const QByteArray &part : parts) {
+        if (const QByteArray name = part.trimmed(); !name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The desktops that a key such as OnlyShowIn lists in the "[Desktop Entry]" group; empty when the
+// group lacks the key. The same key in another group, such as a desktop action's, does not count.
+QByteArrayList listedDesktops(const QByteArray &content, const QByteArray &key)
+{
+    bool inEntryGroup = false;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment never matches, because its "#" belongs to the text before the "=".
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return splitNames(line.mid(equals + 1), ';');
+        }
+    }
+    return {};
+}
+
+// Whether the desktop of this session is one that the entry is meant for. XDG_CURRENT_DESKTOP lists
+// the desktop's names, most specific first, and the first name found in either key decides.
+bool isShownOnCurrentDesktop(const QByteArray &content)
+{
+    const QByteArrayList onlyShowIn = listedDesktops(content, "OnlyShowIn");
+    const QByteArrayList notShowIn = listedDesktops(content, "NotShowIn");
+    const QByteArrayList desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray &desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match, only an entry reserved for certain desktops is skipped.
+    return onlyShowIn.isEmpty();
 }
 
 } // namespace
@@ -82,7 +138,8 @@
 {
     const QString userPath = userEntryPath();
     // A user file, even a hidden one, shadows every system entry; a hidden entry then reads as not
-    // enabled.
+    // enabled. So does a user entry kept to other desktops, even over a system entry that would start
+    // here, because the desktop looks at the user's file alone.
     const std::optional<QString> path = isFile(userPath) ? userPath : systemEntryPath();
     if (!path) {
         return false;
@@ -93,7 +150,8 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxEntrySize) {
         return false;
     }
-    return AutostartEntry::startsAtLogin(file.read(maxEntrySize));
+    const QByteArray content = file.read(maxEntrySize);
+    return AutostartEntry::startsAtLogin(content) && isShownOnCurrentDesktop(content);
 }
 
 void LaunchAtLoginService::setEnabled(bool enabled)
@@ -101,6 +159,8 @@
     if (enabled) {
         writeUserEntry(false);
     } else if (systemEntryPath()) {
+        // Hidden even when the system entry is kept to other desktops: the user may log in to one of
+        // those later, and off holds there too.
         writeUserEntry(true);
     } else {
         removeUserEntry();
